In the site and server modes of the attached-files list, the user can type the beginning of the addresses wanted. Today that text must include the scheme: typing just the start of a host name finds nothing, although the matching files are stored. Text typed without a scheme should also find the files stored under http, https and ftp addresses that continue with it. They should be listed in address order, each file once. Text that names its scheme, or is the beginning of one of those three, should list exactly what it lists now. The test of a single file must agree with the list.

The site and server modes both depend on q.prefix, and the present code takes that text literally. FindAttachedFiles cuts it to kPrefixKey bytes, lowercases it, and uses the result as both bounds of the scope on the URL order. MatchesAttachedQuery makes the same lowercase cut and compares it with the start of the lowercase address. The two functions agree with each other, but both assume that the prefix begins where a stored address begins, which is at the scheme.

That assumption holds for a prefix derived from a page address, which normally carries its scheme. It does not suit a prefix that the user types, and the view does accept one: it fills the prefix field from AttachedPrefix only while the user has not supplied a text. Somebody who types the start of a host name gets an empty list, with no hint that the scheme is what is missing.

A small example shows it. With the prefix "pics", the scope today runs from "pics" to "pics", so a file stored under "http://" followed by a host that begins with "pics" lies outside it. MatchesAttachedQuery gives the same answer, because the lowercase address begins with "http", not with "pics". What I want is for the prefix to stand for four keys, "ftp://pics", "http://pics", "https://pics" and "pics", and for a file to belong to the query when its address begins with any of them.

I keep the text as typed among the keys instead of replacing it with the three completed forms. Any address that matches a prefix today therefore still matches it. This matters for local files, whose addresses may begin with "file:" and not contain "://" straight after it. Such a prefix gains three completed keys that probably match no stored address, and it loses nothing.

Completion must not apply to every text, though. A prefix that already has its scheme should give one key, the one used now. I recognise it by a "://" whose first slash is also the first slash of the whole prefix. Looking for "://" anywhere would be too loose: a host and path followed by a query that carries another address also contains "://", yet that text has no scheme of its own and still needs completing.

The other exception is a text that is only the beginning of a scheme. "HTT" becomes "htt", and today it lists everything under http and https. Completing it would give keys such as "http://htt", whose files the key "htt" already covers, so they would be found twice. I therefore treat any text that begins "ftp://", "http://" or "https://" as naming its scheme, and it keeps exactly its present result. The cost is that "ftp" alone means the scheme and not hosts whose name starts that way, but one more character, as in "ftp.", settles the question.

These two exceptions also guarantee that the keys of a completed prefix never overlap. The typed key could only begin a completed key by being the beginning of a scheme or by containing a whole one, and both cases are excluded. The three completed keys differ within their schemes. So no file falls under two keys, and the list needs no search for duplicates such as page mode makes with std::find.

Order matters too, because the header promises the records in the order of their addresses. If no key begins another, sorting the keys and walking them one after the other gives the same order as a single walk over the union. A typed text may sort before "ftp://" or after "https://", so I sort the finished keys and do not rely on a fixed position for it. The alternative is to walk all of IMG and test each record with MatchesAttachedQuery, as the agent modes do. That would need no keys in the walk, but it would read every record and return them in record order, which breaks the promise.

The length limit needs care. The prefix is cut to 235 bytes today, and a completed key must respect the same limit, since kPrefixKey is there to match the key of the URL tag. I cut again after putting the scheme in front, so a prefix of 235 bytes keeps 228 of them behind "http://". The typed key is still cut before it is lowercased, as now, so its bytes do not change. Both functions must take their keys from one shared helper, otherwise the list and the single-file test could drift apart. The view uses that test to decide whether an element is wanted.

The rest of the walk stays close to what it is. The empty prefix still returns before IMG is moved, and in MatchesAttachedQuery it yields no keys and so matches nothing. Deleted records are still passed over. One behaviour shifts slightly: a failed move ends the walk of its own key, and the next key is still tried. With a single key that is the present behaviour. The file already calls std::find without including the algorithm header itself, and since I now need std::sort, I include it directly.

Tests should pin down that a text without a scheme finds files under http, https and ftp, in address order and each once. They should also check that "htt" and a full "http://" prefix give the same records as before, and that upper-case typing makes no difference. Others should cover a prefix whose query contains "://", and one long enough to be cut. For every one of these, running MatchesAttachedQuery over the undeleted records should select the same set that FindAttachedFiles returns.

@@ -1,10 +1,14 @@
 /*
  * Chooses the IMG records that an attached-files query lists. AttachedPrefix derives the site or
  * server prefix from a page address. FindAttachedFiles handles three cases: page mode follows the
- * lookup's requested-file pairs, the site and server modes walk IMG in URL order within the prefix
- * key, and every other filter walks all records through MatchesAttachedQuery.
+ * lookup's requested-file pairs, the site and server modes walk IMG in URL order within the keys
+ * of the prefix (several when it names no scheme, see PrefixKeys), and every other filter walks
+ * all records through MatchesAttachedQuery.
  */
 #include "viewing/attached_files.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "store/address_codec.h"
@@ -26,6 +30,37 @@
 // FindAttachedFiles.
 constexpr size_t kPrefixKey = 235;  // of the URL tag's key
 
+// The schemes put in front of a prefix that names none.
+constexpr std::string_view kPrefixSchemes[] = {"ftp://", "http://", "https://"};
+
+// Whether the lowercase `prefix` says which scheme it means: its first "/" belongs to a "://", or
+// it is the beginning of one of kPrefixSchemes ("htt").
+bool NamesScheme(std::string_view prefix) {
+    const size_t mark = prefix.find("://");
+    if (mark != std::string_view::npos && prefix.find('/') == mark + 1) return true;
+    for (std::string_view scheme : kPrefixSchemes) {
+        if (StartsWith(scheme, prefix)) return true;
+    }
+    return false;
+}
+
+// The lowercase keys that the addresses of a site or server query begin with: the prefix itself
+// and, when it names no scheme, the prefix behind each of kPrefixSchemes. The keys are sorted,
+// and no key begins another one. An empty prefix has no keys.
+std::vector<std::string> PrefixKeys(const std::string& prefix) {
+    std::vector<std::string> keys;
+    if (prefix.empty()) return keys;
+    const std::string typed = Lower(prefix.substr(0, kPrefixKey));
+    keys.push_back(typed);
+    if (!NamesScheme(typed)) {
+        for (std::string_view scheme : kPrefixSchemes) {
+            keys.push_back((std::string(scheme) + typed).substr(0, kPrefixKey));
+        }
+        std::sort(keys.begin(), keys.end());
+    }
+    return keys;
+}
+
 
 }  // namespace
 
@@ -42,10 +77,15 @@
         // Page mode is resolved from the lookup's requested files, never record by record.
         case AttachedFilter::kPage: return false;
         case AttachedFilter::kSite:
-        case AttachedFilter::kServer:
-            // An empty prefix matches nothing; both sides are compared in lower case.
-            return !q.prefix.empty() &&
-                   StartsWith(Lower(file.GetURL()), Lower(q.prefix.substr(0, kPrefixKey)));
+        case AttachedFilter::kServer: {
+            // An empty prefix has no keys and matches nothing; both sides are compared in lower
+            // case.
+            const std::string address = Lower(file.GetURL());
+            for (const std::string& key : PrefixKeys(q.prefix)) {
+                if (StartsWith(address, key)) return true;
+            }
+            return false;
+        }
         case AttachedFilter::kAgent: return file.GetPath() == q.agent;
         case AttachedFilter::kOpenAgents: return store.agents().IsAgentOpen(file.GetPath());
         case AttachedFilter::kAll: return true;
@@ -79,15 +119,17 @@
     }
     if (q.filter == AttachedFilter::kSite || q.filter == AttachedFilter::kServer) {
         if (q.prefix.empty()) return found;
-        const std::string key = Lower(q.prefix.substr(0, kPrefixKey));
-        // The walk uses the URL order, scoped to the lowercase key, so records come in address
-        // order.
+        const std::vector<std::string> keys = PrefixKeys(q.prefix);
+        // The walks use the URL order, each scoped to one lowercase key. The keys are sorted and
+        // none begins another, so records come in address order and no record comes twice.
         img.SetOrder(store::tag::kURL);
-        img.SetScope(key, key);
-        // The walk stops at the end of the table or at the first failed move, keeping what it has
-        // found.
-        for (bool at = img.GoTop().ok() && !img.Eof(); at; at = img.Skip().ok() && !img.Eof()) {
-            if (!img.Deleted()) found.push_back(img.RecNo());
+        for (const std::string& key : keys) {
+            img.SetScope(key, key);
+            // The walk of a key stops at the end of its scope or at the first failed move, keeping
+            // what it has found.
+            for (bool at = img.GoTop().ok() && !img.Eof(); at; at = img.Skip().ok() && !img.Eof()) {
+                if (!img.Deleted()) found.push_back(img.RecNo());
+            }
         }
         return found;
     }
